The play-screen tests check hint prices, super-hint payment, shuffling and the extra-words box with amounts that mostly lie well away from the limits where the outcome changes. Please cover those limits: a balance exactly at, just under and just over the price, stock that is used up exactly, the step from the last free hint to a paid one, and free hints kept when no letter is hidden. Also cover shuffling an empty list or one with repeated places, a coin launched with a delay, and a box one coin short of full. An off-by-one mistake there could overcharge a player unnoticed.

These tests guard the player's balance, so the values that matter most are the ones where a comparison flips. In HintPrices the cases at factor 1 use 60 and 40 coins against a price of 50. If the manager refused a hint to a player holding exactly 50 coins, both cases would still pass. Only the three-quarter factor comes near a limit, because 37 coins are refused against an uncut price of 37.5.

I add the neighbours of each price to the existing table and leave the test body alone. With 50 coins at factor 1 the hint opens and the balance ends at 0, and with 49 coins it is refused and the balance stays at 49. At factor 0.5 the price is 25, so 25 coins end at 0 and 24 stay at 24. The expected grant at 50 rests on the rule the table already states for 37 coins, namely that a hint is refused when the price is greater than the balance.

The three-quarter factor needs one more value. The amount taken is cut to 37 while the comparison uses 37.5, so 38 is the smallest whole balance that buys a hint, and it leaves 1 coin. Together with the existing refusal at 37, this case fails if the amount taken is rounded up instead of cut, because the balance would then end at 0.

The super-hint table has a similar hole. It has a balance far above the due amount, one far below it, and a stock larger than the number of cells. I add a stock of two for two cells, which must leave the 100 coins alone, and a balance of 200 for two cells at 100 each, which must end at 0. A balance of 199 for the same two cells must also end at 0, because the payment takes the whole balance when it is too small.

The last super-hint case joins truncation and payment. At factor 0.333 a cell costs 33 coins, so two cells take 66 and 100 coins become 34. I choose two cells on purpose: cutting the total of 66.6 also gives 66, so the case does not depend on whether the manager cuts the price per cell or the sum. It still fails if the price is rounded up or the factor is ignored.

The change of payment from stock to coins deserves its own sequence, since a table row opens only one hint. With one free hint and 60 coins, the first hint must empty the stock and leave the 60 coins, the second must take 50, and the third must be refused. Two letters shown and two uses counted then confirm that the refusal left nothing behind.

That sequence has a trap. A hint may open the cell that carries a coin, and that coin can land while a later hint is awaited, so the raw balance might read 11 where 10 is expected. Waiting a fixed time would not help, because the test does not choose which cell a hint opens. I therefore compare the balance less the number of "coinDrop" sounds, since each landing credits one coin and plays that sound once. The third hint is refused either way, because 11 is also below 50.

The declaration of OpenHint says that its callback gets false at once when nothing was opened. The fixture's Hint helper runs frames until an answer arrives, so it would accept a refusal that comes a second late. I call OpenHint directly with 49 coins and no stock and read the answer before any frame runs. Then I give the player one free hint and check that it opens a letter without touching the 49 coins, so a refusal cannot leave the manager blocked.

The refusal on a fully shown grid currently checks that the coins and the usage count stay unchanged. A manager that takes a free hint before it looks for a hidden letter would lose the player a hint, and those two checks would not notice it. I repeat the refusal with three free hints in stock and expect three afterwards. It belongs at the end of that test because all the letters are already shown there.

For ShuffleBones the end of the test covers three equal places and a single place. An empty list is the other input with nothing to trade, and a loop bound computed as size minus one is the classic way for it to go wrong. I also pass two equal places and a different one under many seeds. For that list I require only that the same three places come back: the declaration promises a pass that exchanges two different positions, but a pass can contain swaps that undo each other, so demanding a different order could claim too much.

The coin tests launch a delayed coin only to destroy the scene, which shows that it is not credited, but not that a delay merely postpones the credit. I launch two coins at once and a single one with a delay of 2 seconds, using the overload for one point. A flight of 1 second lasts at most about 1.33 seconds, so after 1.4 seconds exactly two coins are credited. At 1.9 seconds the count is still two, and at 3.6 seconds it is three, since the delayed coin needs at most 3.33.

I do not assert CoinsInFlight while the third coin waits. The declarations do not say whether a coin that has not been launched yet counts as flying, and a test should not fix that by accident. After the last landing it must be 0, and the three sounds must match the three credits. The icon for the counter is placed above the start points so that the coins have a real distance to cover.

The extra-words test starts with a box at MaxCoinsInExtrabox, so a box that is nearly full is never tried there. I call CheckIfNeedToAnimateFullExtraButton directly with one coin less, then with the full amount, then with one less again. Neither the pulse nor the badge may appear for the smaller amount, both must appear when the box is full, and both must go when it is no longer full. Calling the check directly avoids assuming whether a landing coin changes the stored count, and one frame before the positive checks lets the tween start.

Both extra-words tests need the same button and badge wired to the manager, so that setup moves into the shared base class and returns the two objects. The existing test binds them to its present names, so the code after its setup needs no change. A separate fixture class would also work, but the existing test would then move to another suite name for no benefit. The CoinsBlock stays in the existing test, since it is the one that sends a coin into the box.

@@ -40,6 +40,27 @@
         for (int cell = 0; cell < WordsViewController::kGridCells; ++cell)
             if (const EmptyFrameUIController* frame = grid_->CrossFrame(cell); frame && frame->ShowsLetter()) ++shown;
         return shown;
+    }
+
+    // The balance less the coins that have landed, each of which adds one coin and sounds once. It
+    // shows what the hints took, even when one of them opened the coin cell.
+    int CoinsWithoutLandings() const { return sp_->AllCoins() - feedback_.Count("coinDrop"); }
+
+    struct ExtraBox {
+        loom::SceneObject* button;
+        loom::SceneObject* badge;
+    };
+
+    // Gives the manager an extra-words button with its badge, which the fixture's scene lacks. The
+    // scene has to exist already.
+    ExtraBox AddExtraBox() {
+        auto* button = loom::SceneObject::Create("ExtraButton", scene_);
+        button->GetTransform().SetPosition({3, -6, 0});
+        auto* badge = loom::SceneObject::Create("ExtraBadge", button);
+        badge->SetActive(false);
+        mgm_->_extraButtonTransform = button;
+        mgm_->_extraButtonInfoImage = badge;
+        return {button, badge};
     }
 };
 
@@ -86,11 +107,16 @@
 
 // With the base price of 50, Full60 leaves 60 - 50 = 10 and Half60 leaves 60 - 25 = 35. At three
 // quarters the price is 37.5: the amount taken is cut to 37, so 50 coins become 13, but the
-// balance is compared with the uncut price, which is why 37 coins are not enough.
+// balance is compared with the uncut price, which is why 37 coins are not enough. 38 are, and one
+// of them is left. A balance equal to the price buys the hint, and one coin less does not.
 INSTANTIATE_TEST_SUITE_P(Factors, HintPrices,
                          ::testing::Values(HintCase{"Full60", 1, 60, true, 10}, HintCase{"Full40", 1, 40, false, 40},
+                                           HintCase{"Full50", 1, 50, true, 0}, HintCase{"Full49", 1, 49, false, 49},
                                            HintCase{"Half60", 0.5f, 60, true, 35},
+                                           HintCase{"Half25", 0.5f, 25, true, 0},
+                                           HintCase{"Half24", 0.5f, 24, false, 24},
                                            HintCase{"ThreeQuarters50", 0.75f, 50, true, 13},
+                                           HintCase{"ThreeQuarters38", 0.75f, 38, true, 1},
                                            HintCase{"ThreeQuarters37", 0.75f, 37, false, 37}),  // 37.5 > 37
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +154,12 @@
     const int used = sp_->HintsUsed();
     EXPECT_EQ(Hint(), std::optional<bool>(false));
     EXPECT_EQ(sp_->AllCoins(), coins);
+    EXPECT_EQ(sp_->HintsUsed(), used);
+
+    // Free hints are no more use than coins here, so the refusal must leave the stock whole too.
+    sp_->SetHints(3);
+    EXPECT_EQ(Hint(), std::optional<bool>(false));
+    EXPECT_EQ(sp_->Hints(), 3);
     EXPECT_EQ(sp_->HintsUsed(), used);
 }
 
@@ -200,6 +232,39 @@
     driver_.RunSeconds(1.2);
     EXPECT_FALSE(buttons_->AnimatingHint());
     EXPECT_EQ(sp_->Hints(), 0);
+    EXPECT_EQ(ShownLetters(), 1);
+}
+
+TEST_F(PlayHints, LastFreeHintIsFollowedByAPaidOneAndThenByARefusal) {
+    StartPlay();
+    sp_->SetHints(1);
+    sp_->SetAllCoins(60);
+    ASSERT_EQ(Hint(), std::optional<bool>(true));
+    EXPECT_EQ(sp_->Hints(), 0);
+    EXPECT_EQ(CoinsWithoutLandings(), 60);
+    ASSERT_EQ(Hint(), std::optional<bool>(true));
+    EXPECT_EQ(sp_->Hints(), 0);
+    EXPECT_EQ(CoinsWithoutLandings(), 10);
+    // Even if the coin of cell 1 has landed by now, the balance is 11 and below the price of 50.
+    EXPECT_EQ(Hint(), std::optional<bool>(false));
+    EXPECT_EQ(CoinsWithoutLandings(), 10);
+    EXPECT_EQ(ShownLetters(), 2);
+    EXPECT_EQ(sp_->HintsUsed(), 2);
+}
+
+TEST_F(PlayHints, RefusedHintIsAnsweredAtOnceAndDoesNotBlockTheNext) {
+    StartPlay();
+    sp_->SetHints(0);
+    sp_->SetAllCoins(49);
+    // Hint() would wait for a late answer, so the manager is called directly and no frame is run
+    // before the answer is read.
+    std::optional<bool> answer;
+    mgm_->OpenHint([&answer](bool opened) { answer = opened; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    sp_->SetHints(1);
+    EXPECT_EQ(Hint(), std::optional<bool>(true));
+    EXPECT_EQ(sp_->Hints(), 0);
+    EXPECT_EQ(CoinsWithoutLandings(), 49);
     EXPECT_EQ(ShownLetters(), 1);
 }
 
@@ -249,11 +314,17 @@
 
 // A cell costs 100 coins at factor 1. One in stock and three cells leave two to pay: 1000 - 200 =
 // 800. With 150 coins the same 200 cannot be met, so the balance ends at 0. Two cells out of five
-// in stock leave 3, and two cells at 75 give 1000 - 150 = 850.
+// in stock leave 3, and two cells at 75 give 1000 - 150 = 850. A stock of two covers two cells
+// exactly. Two paid cells empty a balance of 200 and one of 199 alike, and at 33 a cell they take
+// 66 of 100 coins.
 INSTANTIATE_TEST_SUITE_P(Stock, SuperHintPayment,
                          ::testing::Values(SuperCase{"OneInStockTwoPaid", 1, 1000, 3, 1, 0, 800},
                                            SuperCase{"DueAboveTheBalance", 1, 150, 3, 1, 0, 0},
+                                           SuperCase{"DueEqualsTheBalance", 0, 200, 2, 1, 0, 0},
+                                           SuperCase{"OneCoinShort", 0, 199, 2, 1, 0, 0},
                                            SuperCase{"AllFromStock", 5, 100, 2, 1, 3, 100},
+                                           SuperCase{"StockUsedUp", 2, 100, 2, 1, 0, 100},
+                                           SuperCase{"TruncatedCellPrice", 0, 100, 2, 0.333f, 0, 34},
                                            SuperCase{"DiscountedCells", 0, 1000, 2, 0.75f, 0, 850}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +378,18 @@
     std::vector<loom::Vec3> one{a};
     MainGameManager::ShuffleBones(one);
     EXPECT_EQ(one, std::vector<loom::Vec3>{a});
+    std::vector<loom::Vec3> none;
+    MainGameManager::ShuffleBones(none);
+    EXPECT_TRUE(none.empty());
+
+    // Two equal places and a different one: the call ends and no place is lost or doubled. The
+    // order is left open, because the swaps of a pass can undo each other.
+    for (int seed = 1; seed <= 200; ++seed) {
+        loom::Random::Seed(seed);
+        std::vector<loom::Vec3> repeated{a, a, b};
+        MainGameManager::ShuffleBones(repeated);
+        EXPECT_THAT(repeated, UnorderedElementsAreArray(std::vector<loom::Vec3>{a, a, b})) << "seed " << seed;
+    }
 }
 
 TEST_F(PlayHints, ShuffleMovesTheBonesToOtherPlacesOnceAtATime) {
@@ -417,17 +500,53 @@
     EXPECT_EQ(feedback_.Count("coinDrop"), 0);
 }
 
+TEST_F(PlayHints, DelayedCoinIsCreditedOnlyAfterItsDelay) {
+    StartPlay();
+    auto* icon = loom::SceneObject::Create("UpperCoin", scene_);
+    icon->GetTransform().SetPosition({0, 12, 0});
+    mgm_->_upperCoin = icon;
+    const int coins = sp_->AllCoins();
+    mgm_->AnimateFlyingCoinsToUp({{-1, 0, 0}, {1, 0, 0}}, 1.0f, 0.0f, false);
+    mgm_->AnimateFlyingCoinsToUp(loom::Vec3{0, 0, 0}, 1.0f, 2.0f, false);
+    driver_.RunSeconds(1.4);  // the first two have landed
+    EXPECT_EQ(sp_->AllCoins(), coins + 2);
+    driver_.RunSeconds(0.5);  // 1.9 seconds: the third still waits
+    EXPECT_EQ(sp_->AllCoins(), coins + 2);
+    driver_.RunSeconds(1.7);  // 3.6 seconds: it needed at most 2 + 1.33
+    EXPECT_EQ(sp_->AllCoins(), coins + 3);
+    EXPECT_EQ(feedback_.Count("coinDrop"), 3);
+    EXPECT_EQ(mgm_->CoinsInFlight(), 0u);
+}
+
 // ---- Extra-words box ----------------------------------------------------------------------------
 
+TEST_F(PlayHints, BoxOneCoinShortOfFullNeitherPulsesNorShowsTheBadge) {
+    StartPlay();
+    loom::SceneObject* badge = AddExtraBox().badge;
+    const int full = StatePersister::MaxCoinsInExtrabox();
+    sp_->SetExtraboxCoins(full - 1);
+    mgm_->CheckIfNeedToAnimateFullExtraButton();
+    driver_.RunFrames(1);
+    EXPECT_FALSE(mgm_->FullExtraButtonPulsing());
+    EXPECT_FALSE(badge->ActiveSelf());
+
+    sp_->SetExtraboxCoins(full);
+    mgm_->CheckIfNeedToAnimateFullExtraButton();
+    driver_.RunFrames(1);
+    EXPECT_TRUE(mgm_->FullExtraButtonPulsing());
+    EXPECT_TRUE(badge->ActiveSelf());
+
+    // The same check also ends the pulse once the box is no longer full.
+    sp_->SetExtraboxCoins(full - 1);
+    mgm_->CheckIfNeedToAnimateFullExtraButton();
+    EXPECT_FALSE(mgm_->FullExtraButtonPulsing());
+    EXPECT_FALSE(badge->ActiveSelf());
+}
+
 TEST_F(PlayHints, CoinIntoAFullBoxStartsThePulseThatCollectingTheBoxStops) {
     StartPlay();
     auto* block = loom::SceneObject::Create("CoinsBlock", scene_)->AddComponent<CoinsBlockUIController>();
-    auto* button = loom::SceneObject::Create("ExtraButton", scene_);
-    button->GetTransform().SetPosition({3, -6, 0});
-    auto* badge = loom::SceneObject::Create("ExtraBadge", button);
-    badge->SetActive(false);
-    mgm_->_extraButtonTransform = button;
-    mgm_->_extraButtonInfoImage = badge;
+    const auto [button, badge] = AddExtraBox();
     ASSERT_NE(block->Pool(), nullptr);
 
     sp_->SetExtraboxCoins(StatePersister::MaxCoinsInExtrabox());
